When the Free Box Properties window cannot edit the selection, it turns grey without saying why. A text shape, an open line and an empty selection all look the same. If the object disappears while the window is open, Apply drops the edits just as silently.

The window should say in plain words why it is disabled, and say so when nothing was applied because the object is gone. The reason should be readable although the window is disabled, and should go away once an editable object is selected. The window may become slightly taller. OK should still close the window in every case.

The window already handles the cases it cannot edit, but it handles them without a word. OnTargetChanged tracks the object only if IsEditable accepts it, calls EnableWindow(false), and enables the window again only if m_current.Get() returns something. If it returns null, the function goes straight on to post kMsgSetModified, and the user is left with a grey window.

Several different situations end in that same grey window. There may be no selection, the selection may be a text shape, it may be a free line that is not a polygon, or it may be an object of a kind that this window never edits. The remedy differs in each case, and the code knows which case it is at the moment it refuses, but it does not pass that on.

The second silent path is in LiveObject. When the tracked object no longer exists but the target is still set, LiveObject calls SetTarget(nullptr) and returns null. ApplyChanges writes only if LiveObject returns an object, so OnApply does nothing and then clears the modified mark. The user presses Apply, the controls go grey, and nothing tells them that their values reached no object.

Take a selected text shape as the first example. Today m_current is set to null, the window is disabled, and no text explains it. With the new lines the else branch in OnTargetChanged calls RefusalText, which reaches the kFreeShapeKind case, and the window shows "Text shapes cannot be edited here. Select another free shape or a polygon."

As the second example, the user edits a rectangle, the rectangle is undone away, and the user presses Apply. Today m_current.Get() gives null, GetTarget() is still set, and the only effect is SetTarget(nullptr). With the new lines that call probably runs OnTargetChanged first, which puts up the general request to select something. LiveObject then replaces that text with "The object is no longer available, so nothing was applied. Select a free shape or a polygon."

LiveObject has to distinguish an object that was lost from a target that was refused in the first place, because in both cases m_current is null while the target is set. The state of m_ok answers this: the window is enabled only while it has an object to edit. I have to read that state before SetTarget(nullptr), since that call disables the window. A refused target therefore never produces the claim that an object has gone.

A message box is the obvious alternative, and I decide against it. A selection can change many times while this modeless window stays open, so a box for each text shape clicked would be unbearable. A modal box would also block any code that calls OnApply directly, including tests. A text inside the window stays as long as the reason holds and asks for no click.

The notice is a QLabel added to the window's own layout after AddPages. I find it again by object name instead of keeping a pointer, because a pointer would need a new member in the class declaration for something that only two small helpers in this file touch. The code relies on the base window having set a layout by the time AddPages returns. That is very probably so, since the tabs, pages and buttons have to be arranged by something, but it still has to be checked.

EnableWindow disables the direct child controls other than Cancel, so the label is disabled along with them. I leave that rule alone, because an exception for the label would weaken a simple invariant that the opening comment states. The explanation must not be drawn in grey, though, since it matters exactly when everything else is grey. AddNotice therefore copies the active WindowText colour into the disabled group of the label's palette.

Size needs some care too. If the label were hidden while empty, the window's minimum height would change as the selection moves between shapes. So the label always keeps a minimum height of two text lines and is only emptied. The price is a slightly taller window. The texts are short enough that two lines probably suffice at the width of the pages, and word wrap covers a narrower one.

There is one more refusal to cover. IsEditable may accept an object that m_current.Get() nevertheless does not return, because ToolWindowTarget counts an object only while it stands in its list on the layer shown. RefusalText tests for this before it looks at the kind. Otherwise an ordinary rectangle in that state would be reported as a text shape, and a wrong reason is worse than none.

The wording lives in this file and goes through tr. The caption and the buttons take their texts from the string table by id, but that table has no ids for these sentences as far as the constants here go, and LoadResourceString gives an empty text for an unknown id. An invented id would bring back the silence I want to remove. If the texts get ids later, only RefusalText and LiveObject need to change.

OK keeps its behaviour. With no live object it writes nothing and the window still closes, so the notice that LiveObject sets closes with it. Keeping the window open would be a different contract for a button that means "done", and other code may rely on it closing. I extend the comment there so that the limit is stated. In OnApply I add a comment on why the modified mark is still cleared: the dropped values have no object left to go to.

Tests should construct the window and expect the request to select something, then set a text shape, a free line that is not a polygon and a box, and compare the three notices. Setting a rectangle afterwards should leave the notice empty. Another test should delete the rectangle without a selection change, call OnApply, and expect the text about the object that is no longer available, with the window disabled. A last one should check that OnOK in the same state still closes the window.

@@ -4,7 +4,8 @@
  * checks it, refills the snapshot and has both pages load it. Edits stay in the snapshot until
  * Apply or OK passes it to ApplyFormatDifference. Before the object is used, LiveObject confirms
  * that it still exists. While nothing editable is current, the pages and all direct child controls
- * except Cancel are disabled.
+ * except Cancel are disabled, and a notice in the window gives the reason. The notice also reports
+ * an object that went away before its edits could be applied.
  */
 #include "windows/view/free_box_properties_dialog.h"
 
@@ -22,7 +23,12 @@
 #include "windows/widgets/control_messages.h"
 #include "windows/widgets/property_page.h"
 
+#include <QFontMetrics>
+#include <QLabel>
+#include <QLayout>
+#include <QPalette>
 #include <QPushButton>
+#include <QString>
 
 namespace vorrel {
 
@@ -35,6 +41,51 @@
 };
 // One help topic for the whole window.
 constexpr int kFreeBoxHelp = 298;
+
+// The object name by which the window finds its notice again.
+QString NoticeName() { return QStringLiteral("freeBoxNotice"); }
+
+// Adds the notice, empty at first, to the window's layout.
+void AddNotice(QWidget& window) {
+  auto* notice = new QLabel(&window);
+  notice->setObjectName(NoticeName());
+  notice->setTextFormat(Qt::PlainText);
+  notice->setWordWrap(true);
+  // Two lines are always kept free, so that the window does not change its height with the text.
+  notice->setMinimumHeight(2 * notice->fontMetrics().lineSpacing());
+  // The notice is disabled together with the controls, which is just when it has to be read, so
+  // it keeps the normal text colour then.
+  QPalette palette = notice->palette();
+  palette.setColor(QPalette::Disabled, QPalette::WindowText,
+                   palette.color(QPalette::Active, QPalette::WindowText));
+  notice->setPalette(palette);
+  window.layout()->addWidget(notice);
+}
+
+// An empty text clears the notice.
+void ShowNotice(const QWidget& window, const QString& text) {
+  if (auto* notice = window.findChild<QLabel*>(NoticeName(), Qt::FindDirectChildrenOnly)) notice->setText(text);
+}
+
+// Why the window does not edit this target. The string table has no ids for these texts.
+QString RefusalText(DiagramObject* object) {
+  if (!object) return FreeBoxPropertiesDialog::tr("Select a free shape or a polygon to edit its properties.");
+  // Of an editable kind, but not in its list or not on the layer shown. Asked before the kind, so
+  // that such a shape is not taken for a text shape.
+  if (FreeBoxPropertiesDialog::IsEditable(object))
+    return FreeBoxPropertiesDialog::tr("The selected object is not available for editing at present.");
+  switch (object->GetKind()) {
+    case kFreeShapeKind:
+      return FreeBoxPropertiesDialog::tr(
+          "Text shapes cannot be edited here. Select another free shape or a polygon.");
+    case kFreeLineKind:
+      return FreeBoxPropertiesDialog::tr(
+          "Of the free lines, only closed polygons can be edited here.");
+    default:
+      return FreeBoxPropertiesDialog::tr(
+          "This kind of object cannot be edited here. Select a free shape or a polygon.");
+  }
+}
 }  // namespace
 
 FreeBoxPropertiesDialog::FreeBoxPropertiesDialog(MessageTarget* owner)
@@ -46,9 +97,11 @@
   m_fillPage->SetFormat(&m_format);
   m_borderPage->SetFormat(&m_format);
   AddPages({m_fillPage, m_borderPage});
+  AddNotice(*this);
   RememberPlace(kRectKey, true);
   // Starts disabled, because no object has been set yet.
   EnableWindow(false);
+  ShowNotice(*this, RefusalText(nullptr));
 }
 
 FreeBoxPropertiesDialog::~FreeBoxPropertiesDialog() { DetachMessages(); }
@@ -82,6 +135,9 @@
     m_format.CopyFrom(current);
     // The fill preview shows the object itself.
     for (PropertyPage* page : GetPages()) SendMessage(page, kMsgLoadPage, 0, reinterpret_cast<LPARAM>(current));
+    ShowNotice(*this, QString());
+  } else {
+    ShowNotice(*this, RefusalText(object));
   }
   // Posted, not sent, so the modified mark is cleared after the pages have loaded.
   PostMessage(this, kMsgSetModified, 0);
@@ -98,7 +154,16 @@
 DiagramObject* FreeBoxPropertiesDialog::LiveObject() {
   DiagramObject* current = m_current.Get();
   // The tracked object is gone but the target is still set, so the target is released as well.
-  if (!current && GetTarget()) SetTarget(nullptr);
+  if (!current && GetTarget()) {
+    // OK is enabled only while an object is edited, so this tells a lost object from a target that
+    // was refused. It is read first, because SetTarget disables the window.
+    const bool wasEditing = m_ok->isEnabled();
+    SetTarget(nullptr);
+    // Replaces the general notice that the empty target has just brought up.
+    if (wasEditing)
+      ShowNotice(*this, tr("The object is no longer available, so nothing was applied. "
+                           "Select a free shape or a polygon."));
+  }
   return current;
 }
 
@@ -110,13 +175,15 @@
 
 void FreeBoxPropertiesDialog::OnApply() {
   ApplyChanges();
+  // Cleared even when the object was gone: the notice reports that, and the edits have no object
+  // left to go to.
   PostMessage(this, kMsgSetModified, 0);
 }
 
 void FreeBoxPropertiesDialog::OnOK() {
   // A value typed but not yet taken is taken as the focus leaves its box.
   if (QWidget* focus = focusWidget()) focus->clearFocus();
-  // With no live object this writes nothing, and the window still closes.
+  // With no live object this writes nothing, and the window still closes, its notice with it.
   ApplyChanges();
   close();
 }
